The keyword tests only ask whether one seeded record is in the answer. A search that returned the whole list as soon as any record matched would therefore still pass.

Please cover a second record whose name is partly the same as the first one's. Do this for the customer list, the goods list, and the sales list searched by customer, by remark and by goods. A keyword that only one of the two records holds must find that record and leave the other out, and a keyword that both hold must find both. The existing checks stay as they are.

The fixture seeds one customer, one goods item and one sale, and all of them carry kName. A check in this suite asks whether a known id is among the rows that an action answers. That proves a match is found, but it says nothing about the other rows in the answer. Nothing seeded here has a different known name, so no check can notice a row that should have been left out.

The gap matters most for sales. A sale is searched through its customer, its remark and its goods, and the goods are probably held in rows of their own. If the condition on those rows were not tied to the sale being listed, a single matching goods line anywhere would let every sale through. A keyword that matches nothing would still return an empty list, so hits and misses on a single record both look correct while the filter is broken.

Take the keyword "happy" as an example. With only the kName goods known to the suite, a goods list that answers every item passes, because goodsId is among the rows. With a second item named "Sunny Mart 店", the same answer fails, because otherGoodsId must be absent. The keyword "sunny" tests the opposite direction: the second item must be there and the first must not. The keyword "mart" must return both, so a search that stops at one hit also fails.

I choose the second name to overlap with the first on purpose. "Mart" and 店 occur in both names, "happy" and 鹦鹉 only in kName, and "sunny" only in kOtherName. An entirely different name would allow only the exclusive checks. Five keywords are enough here, because case folding and wildcards are a separate question from telling two records apart. The set also includes 店, a one-character keyword, so a very short keyword is checked against two records as well.

The second goods item is cheap to seed next to the first. writeGoods takes its GoodsInput by value, so `in` is still intact after the first call and only its name has to change. Both items have an empty code, and writeGoods issues a fresh one for each. The second customer is needed only by the new test, so I create it there through the same saveStore action that the fixture uses.

For the second sale I want exactly the steps the first one goes through, including approval and stock, so that the two sales differ in their names and not in their state. Copying the whole saveOrders payload into the test would let the two drift apart. I therefore turn the tail of SetUp into a fixture method, sell, which takes the buyer, the goods id and the name. It keeps leaving the id in the member `sale`, so the approval step that follows the save works unchanged. The price is that a second call overwrites `sale`, so the new test first copies the id into namedSale. The second sale is made in that test and not in SetUp, which means the other tests still start with a single sale and a single stock application.

I search sales by the "store", "remark" and "goods" keytypes and leave the plain keyword out of this test. SetUp sets the name to kName across the whole company for some tables, so a plain search that also looks at one of those names could rightly return both sales for "happy". The three keytypes should each look only at text that differs between the two sales. The stock list stays out for a similar reason: both stock documents come from the default warehouse, and a match on that warehouse's name would not tell them apart.

The test should pin down both sides for every keyword, so each round calls the list twice, once per id, and compares each result with its own expectation. The failure message gives the action, its extra filter and the keyword, which is enough to identify the failing combination. I expect these checks to hold with the program as it is, since they follow from the rule that a keyword matches a substring of the record's own text. No production code has to change.

@@ -14,6 +14,10 @@
 
 // Every seeded record carries this text as its name (and the sale as its remark).
 constexpr const char* kName = "Happy Mart Ｘｙ Élan Σοφία 鹦鹉店";
+
+// The name of a second customer, goods item and sale: it shares "Mart" and 店 with kName, so a
+// keyword can hold for both records or for one of them alone.
+constexpr const char* kOtherName = "Sunny Mart 店";
 
 // Each case holds one keyword and two expectations. `found` applies to lists that match only the
 // stored text. `byInitials` applies to the customer and goods lists, which also match pinyin
@@ -43,6 +47,7 @@
 class KeywordSearchTest : public fixture::ShopSuite {
  protected:
   std::string customer, goodsId, sale, stockOut;
+  std::string otherGoodsId;  // named kOtherName
 
   // The order of steps matters: the customer and the goods must exist before the sale refers to
   // them, and the sale must be approved before its stock is applied.
@@ -62,6 +67,8 @@
       in.units = {{"瓶", 1000}};
       in.skus.push_back({"", {}, "瓶", 1000, {}, "", "", 0});
       goodsId = goods::writeGoods(*conn, shop, "", in, f.clock.now).id;
+      in.name = kOtherName;
+      otherGoodsId = goods::writeGoods(*conn, shop, "", in, f.clock.now).id;
       conn->execute(
           "INSERT INTO account (_id, company_id, code, name, state, preset, begin_balance, doc, "
           "create_time, update_time) VALUES ('a-named', ?, 'ZH9', ?, 1, 0, 0, '{}', ?, ?)",
@@ -76,13 +83,19 @@
         conn->execute(std::string("UPDATE ") + renamed + " SET name = ? WHERE company_id = ?",
                       {kName, shop});
     }
+    sell(customer, goodsId, kName);
+  }
+
+  // Makes a sale of one `item` to `buyer`, with `name` as its remark and its goods' name, approves
+  // it and applies its stock. Leaves its id in `sale`.
+  void sell(const std::string& buyer, const std::string& item, const char* name) {
     sale = ok("sales/orders/saveOrders",
               {{"ordersId", ""},
                {"data",
-                {{"store_id", customer},
-                 {"remark", kName},
-                 {"orders_goods", json::array({{{"goods_id", goodsId},
-                                                {"goods_name", kName},
+                {{"store_id", buyer},
+                 {"remark", name},
+                 {"orders_goods", json::array({{{"goods_id", item},
+                                                {"goods_name", name},
                                                 {"goods_unit", "瓶"},
                                                 {"goods_cnt", 1},
                                                 {"goods_price", 100}}})}}}});
@@ -163,6 +176,43 @@
     }
 }
 
+TEST_F(KeywordSearchTest, AKeywordLeavesOutTheRecordThatLacksIt) {
+  const std::string otherCustomer =
+      ok("store/index/saveStore", {{"storeId", ""}, {"data", {{"name", kOtherName}}}})["_id"];
+  const auto namedSale = sale;  // the next sale takes its place in `sale`
+  sell(otherCustomer, otherGoodsId, kOtherName);
+  struct Pair {
+    const char* action;
+    std::string named, other;  // the ids of the records named kName and kOtherName
+    json extra;
+  };
+  const std::vector<Pair> pairs{
+      {"store/index/listStore", customer, otherCustomer, json::object()},
+      {"goods/index/listGoods", goodsId, otherGoodsId, json::object()},
+      {"sales/orders/listOrders", namedSale, sale, {{"keytype", "store"}}},
+      {"sales/orders/listOrders", namedSale, sale, {{"keytype", "remark"}}},
+      {"sales/orders/listOrders", namedSale, sale, {{"keytype", "goods"}}},
+  };
+  struct Holds {
+    const char* keyword;
+    bool named, other;
+  };
+  const Holds holds[] = {{"happy", true, false},
+                         {"鹦鹉", true, false},
+                         {"sunny", false, true},
+                         {"mart", true, true},
+                         {"店", true, true}};
+  for (const auto& pair : pairs)
+    for (const auto& h : holds) {
+      auto data = pair.extra;
+      data["keyword"] = h.keyword;
+      EXPECT_EQ(lists(pair.action, data, "_id", pair.named), h.named)
+          << pair.action << " " << data.dump() << " for " << kName;
+      EXPECT_EQ(lists(pair.action, data, "_id", pair.other), h.other)
+          << pair.action << " " << data.dump() << " for " << kOtherName;
+    }
+}
+
 TEST_F(KeywordSearchTest, DocumentNumbersAreFoundWhateverTheirCase) {
   auto number = saleNumber();  // XS…
   auto lower = number;
